Destroying a FakeHttpService while an answer is being delayed blocks until the whole `ritardo` has passed, so a test of client timeouts pays for the full delay at teardown. Destruction should cut the delay short, closing the waiting connection without an answer.

The destructor sets `stop_` under `mutex_` and then joins the thread. When the script asks for a delay, `Rispondi` spends it in a single `sleep_for(risposta.ritardo)`, which cannot see `stop_`. The join therefore lasts as long as whatever is left of that sleep. A long `ritardo` is the natural way to provoke a timeout in a client, and in that case the client has already given up, so the rest of the wait serves nobody.

I want the delay to notice `stop_` while it runs. A condition variable would wake the thread immediately, but it needs a new member in the class declaration, which is a lot for a test helper. Sleeping in steps of at most 50 ms and reading `stop_` before each step is enough. The lock is held only for that read and never during a sleep, because the destructor needs `mutex_` to set the flag. I compute a `steady_clock` deadline once and sleep until the earlier of the deadline and the next step, so that overshoot in one step does not add up over a long delay.

Take a `ritardo` of 10 s with the destructor called 1 s into it. At present the join blocks for about 9 s more; with the stepped wait, the thread notices `stop_` after roughly 50 ms at most and returns. With a `ritardo` of 120 ms and no destruction, the present code sleeps once for 120 ms, and the new code sleeps about 50, 50 and 20 ms before going on to the answer. A zero or negative delay skips the loop, just as it skips the sleep today.

One difference is visible to clients: a client still waiting when the server is destroyed gets a closed connection instead of a late answer. A test that relies on that late answer is improbable, but this is worth checking. The destructor comment says that the join includes the delay, so it has to change too. A test should give the script a delay of several seconds, let the client time out, and check that destruction finishes well before the delay would have ended. A second one should check that a short delay is still served in full while the server lives.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -73,8 +74,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // The lock must be released before the join, since Servi takes it to read stop_. The join also
-    // waits for an answer in progress, its delay included.
+    // The lock must be released before the join, since Servi and Rispondi take it to read stop_.
+    // The join also waits for a request in progress, but Rispondi cuts its delay short once stop_
+    // is set.
     thread_.join();
     ::close(listen_);
 }
@@ -161,7 +163,16 @@
     }
     // Runs on a copy outside the lock, so a script may itself call Ricevute or CambiaCopione.
     RispostaFinta risposta = copione(r);
-    if (risposta.ritardo.count() > 0) std::this_thread::sleep_for(risposta.ritardo);
+    // The delay passes in steps of at most 50 ms, so the destructor need not sit it out. A client
+    // still waiting at that point finds its connection closed without an answer.
+    const auto scadenza = std::chrono::steady_clock::now() + risposta.ritardo;
+    for (auto ora = std::chrono::steady_clock::now(); ora < scadenza; ora = std::chrono::steady_clock::now()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_) return;
+        }
+        std::this_thread::sleep_until(std::min(scadenza, ora + std::chrono::milliseconds(50)));
+    }
     if (risposta.chiudi) return;
     std::string out = "HTTP/1.1 " + std::to_string(risposta.status) + " " + risposta.reason +
                       "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
